In design II, an area set to show the animal's own picture stays without one when the animal has no picture or its file is gone, even if the design names a picture for that area. Show the design's picture then, so the certificate has no needless gap.

For each area, `pick` makes an either-or choice. A non-zero `animalKey` switch returns whatever `own()` gives, and only a zero switch resolves the design's picture through `picturePath`. For a stock animal, `own()` is `getStammPicturePath`, which gives an empty text when no picture is chosen. That empty text goes straight into `m_animalPictureA`, although the design may hold a perfectly good picture under `PictureA`. A stored path whose file has since been deleted is just as useless, because it names nothing that can be loaded.

I put the fallback inside `pick`, because both picture keys are already at hand there and areas A and B then follow the same rule. Substituting something where the areas are painted would be the wrong level: by then only the chosen path is left, and a file check would run on every paint. I test the path with `QFileInfo::isFile`, which is false for an empty path as well as for a missing file, so one condition covers both cases. This needs the `QFileInfo` header.

Take `AnimalPictureA` as 1, `PictureA` as "logo.png" and an animal without a picture. Today `pick` returns the empty text; afterwards it returns the picture folder followed by "logo.png". If the same animal has a picture file that exists, both versions return that file's path. With the switch at 0, the design's picture is returned as before.

If the design names no picture, `picturePath` gives an empty text, and I keep the animal's own path even when its file is missing, so nothing changes for such designs. I do not check whether the design's own file exists, since there is nothing further to fall back to. A test should cover an empty own path, a path to a deleted file and an existing file, each with a design picture set, plus a missing file with no design picture.

@@ -21,6 +21,7 @@
 #include "TitleDesign.h"
 #include "WURFTEXT_.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 
 namespace {
@@ -109,8 +110,15 @@
     const auto pick = [&](int animalKey, int pictureKey) {
         // A non-zero switch for the area takes the animal's own picture; otherwise the design's
         // picture file is resolved through the picture path.
-        return design.intValue(animalKey) != 0 ? own()
-                                               : AppPaths::instance().picturePath(design.stringValue(pictureKey));
+        const QString designPicture = AppPaths::instance().picturePath(design.stringValue(pictureKey));
+        if (design.intValue(animalKey) == 0)
+            return designPicture;
+        // An animal without a picture, or whose picture file is gone, gets the design's picture.
+        // A design that names none leaves the animal's path as it is.
+        const QString ownPicture = own();
+        if (designPicture.isEmpty() || QFileInfo(ownPicture).isFile())
+            return ownPicture;
+        return designPicture;
     };
     if (logo == 1 || logo == 3)
         m_animalPictureA = pick(AbstammDesign::AnimalPictureA, AbstammDesign::PictureA);
